The floor plan editor's keyboard support is thin and hidden. Only save, undo, redo, delete and clearing the selection have keys, and the editor tells the user about none of them. Give keys to the six tools, duplicating the selection, zooming, fitting the canvas and the grid, and let Ctrl+Y redo as well. Add a list of the available keys, opened with F1 or from the options menu, and show the save key as the labelled save button's tooltip. Keys should also keep working when resizing the window rebuilds the body while it has the focus. Existing keys stay as they are.

The constructor binds its keys through a small lambda that takes a QKeySequence and an action. Save, undo and redo are each bound twice, once with Qt::CTRL and once with Qt::META, and Delete, Backspace and Escape are bound once each. That is the whole keyboard vocabulary of the view. The controller already offers duplicateSelected, zoomIn, zoomOut, fitCanvas and toggleGrid, and m_actions already holds the six tools, so what is missing is the binding and not the behaviour behind it.

The second gap is discoverability. The lambda creates each QShortcut without any description, and the options sheet has rows for save, rename, duplicate and delete but nothing about keys. A user who does not guess Ctrl+Z has no way to learn it from this view. Adding more keys without a way to look them up would make this worse, so the bindings and the list belong together.

The main design question is where the list gets its contents. A separate table of texts beside the bindings would drift as soon as someone changed one and forgot the other. I prefer to let the QShortcut objects be the table: each gets its description through setWhatsThis, and the list reads the view's direct QShortcut children. What the user reads is then what is really bound, and a future shortcut appears in the list by being given a description.

This also fits the limits of the class. The list can be shown by a free coroutine that takes the view as a QPointer and the title by value, in the same spirit as replaceWith. It needs no new member function or stored table. F1 starts it detached, and the options menu awaits it like its other actions.

The Qt::META variants need care. They exist because Qt maps Qt::CTRL to the Command key on macOS and Qt::META to the Control key, so either works there. I derive them from the Qt::CTRL sequence in metaTwin, which replaces Writing every such binding by hand. A sequence without Qt::CTRL yields an empty twin and is bound once. The twins get an empty description, so the list leaves them out; otherwise each command with a Qt::CTRL sequence would show a further combination that only makes sense on one platform.

A command can have more than one key worth showing. Delete and Backspace both delete, and redo gets Ctrl+Y beside Ctrl+Shift+Z. Since the bindings of one command are created one after another and the twins are skipped, the list can merge neighbours with the same description into one line with several pills. For redo, the children in order are Ctrl+Shift+Z, its twin, Ctrl+Y and its twin, and the result is one line with two pills.

Auto-repeat cannot stay on for everything. Today every shortcut has it on, and I keep that for the existing commands, because holding undo to step back is useful. Zooming benefits in the same way. Duplicating, toggling the grid, choosing a tool and opening the list should happen once per press: a held G would make the grid flicker, a held Ctrl+D would pile up copies, and a held 2 could ask for the table sheet repeatedly. The lambda therefore takes the repeat setting for each command.

For the tools I choose the digits 1 to 6 in the order of EditorToolActions, which is the order both tool bars use. Letters would have to follow either the Bosnian or the English labels and would be wrong for the other language. The actions are the std::function objects from m_actions, so 2, 4 and 5 open the same sheets as the tool buttons, while 1, 3 and 6 switch the mode directly. No tool gets a second code path.

Plain digits and G raise the question of typing. The shortcuts keep Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this view, and the text dialogs are modal windows of their own. A QLineEdit also claims printable keys before shortcuts see them. What still has to be checked is whether the surrounding application binds F1 or a digit at window level, because Qt treats such a clash as ambiguous and then emits a different signal.

The focus is the weak point of that context. When the choice between the two layouts changes, rebuildBody deletes m_workspace, and if the focus was on something inside it, the focus goes with it. From then on no key reaches these shortcuts until the user focuses something in the view again. I ask the window for its focus widget before the deletion, remember whether it lies inside m_body, and give the focus to the view once the new workspace is in place. Using window()->focusWidget() instead of the application's focus widget also covers a window that is not active at that moment.

The condition on m_body matters, because a rebuild must not steal the focus from elsewhere. If the focus is on a top bar button, that button survives the rebuild and keeps it. On the first call from the constructor the new body has no children, so nothing is moved either.

Two inputs show the difference. Pressing Ctrl+Y does nothing here under the present lines, since only the Shift variant calls redo; afterwards it calls c->redo(), as does Qt::META with Y. Suppose the canvas has the focus and a resize switches the layout, and the user then presses Ctrl+Z. Today the workspace has been deleted along with the focus and undo is not reached; afterwards keepFocus is true, the view holds the focus, and the undo runs.

The options menu gets its new row with code 5 before the delete row, so the destructive choice stays last and the existing codes 1 to 4 keep their meaning. The matching case awaits the list after the options sheet has closed, as the other cases do. The labelled save button has no tooltip next to its size settings, so it can carry the key text in the platform's native form. I leave the icon button's tooltip alone, because that is where its name is given.

A test should activate each new key and check its effect on the controller: 3 gives EditorMode::Wall, 6 gives EditorMode::Text, and Ctrl+Y restores what Ctrl+Z took back. It should open the list both with F1 and through floorplanOptionShortcuts, find floorplanShortcutsSheet, and check that redo has a single line with two pills and that no Qt::META sequence is listed. A last case should focus the canvas, resize across the layout limit and check that the view has the focus, with a counterpart in which a focused top bar button keeps it.

@@ -5,7 +5,8 @@
  * widgets. Sheets, dialogs and saves run as coroutines that the slots start detached. The view,
  * its page or the controller can go away while one of them waits, so they are held through
  * QPointer and tested again before further use. Leaving and switching plans share one question
- * about unsaved changes.
+ * about unsaved changes. Every shortcut is bound in the constructor together with a description,
+ * and the shortcut list is read from the bound shortcuts, so the two cannot disagree.
  */
 #include "features/settings/tables/floorplan_editor_view.h"
 
@@ -29,6 +30,8 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -60,6 +63,58 @@
     }
     auto replaced = navigator->replaceTop(next);
     co_await std::move(replaced);
+}
+
+// The same keys with Qt::META in place of Qt::CTRL; empty for keys without Qt::CTRL.
+QKeySequence metaTwin(const QKeySequence &keys) {
+    const QKeyCombination first = keys[0];
+    Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) return QKeySequence();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    modifiers.setFlag(Qt::MetaModifier, true);
+    return QKeySequence(QKeyCombination(modifiers, first.key()));
+}
+
+// A line of the shortcut list: what the keys do, then one pill for each key sequence.
+QWidget *shortcutRow(const QString &text, const QStringList &keys) {
+    auto *line = new QWidget;
+    line->setMinimumHeight(36);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    row->addWidget(platform::plainLabel(text), 1);
+    for (const QString &k : keys) row->addWidget(new platform::Pill(k), 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Shows the shortcuts bound on the view in a sheet. They are read from the view's own QShortcut
+// children, in the order in which they were bound.
+QCoro::Task<> showShortcutList(QPointer<QWidget> view, QString title) {
+    if (!view) co_return;
+    struct Line {
+        QString text;
+        QStringList keys;
+    };
+    QList<Line> lines;
+    const QList<QShortcut *> bound = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *s : bound) {
+        // A shortcut without a description is the Qt::META variant of one that is listed.
+        const QString text = s->whatsThis();
+        if (text.isEmpty()) continue;
+        const QString keys = s->key().toString(QKeySequence::NativeText);
+        // Several keys for one command are bound one after another and share a line.
+        if (!lines.isEmpty() && lines.constLast().text == text)
+            lines.last().keys.append(keys);
+        else
+            lines.append(Line{text, QStringList{keys}});
+    }
+    auto *frame = new EditorSheetFrame(title, QStringLiteral("floorplanShortcutsSheet"));
+    for (const Line &line : lines) frame->body()->addWidget(shortcutRow(line.text, line.keys));
+    platform::ModalOptions options = platform::ModalOptions::fullHeightSheet();
+    options.transparent = true;
+    options.objectName = QStringLiteral("floorplanShortcutsOverlay");
+    auto shown = platform::showSheet(view, frame, options);
+    co_await std::move(shown);
 }
 
 // A row of a menu or list sheet: an icon, a title (and a second line) and an optional trailing icon.
@@ -182,6 +237,8 @@
     m_saveButton->setObjectName(QStringLiteral("floorplanEditorSave"));
     m_saveButton->setMinimumHeight(40);
     m_saveButton->setMinimumWidth(130);
+    // The label already says what the button does, so the tooltip only adds the key.
+    m_saveButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
     // The button's own text stays empty; what it shows is the icon, the ring and the label in this
     // layout. refresh finds the three by object name and uses the results directly, so a name
     // changed here must change there as well.
@@ -263,40 +320,82 @@
     // corrects it later.
     rebuildBody();
 
-    // Shortcuts, while the focus is inside the page; a held key repeats.
-    auto shortcut = [this](const QKeySequence &keys, std::function<void()> action) {
-        auto *s = new QShortcut(keys, this);
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        s->setAutoRepeat(true);
-        connect(s, &QShortcut::activated, this, std::move(action));
+    // Shortcuts, while the focus is inside the page. The description is what the shortcut list
+    // shows. Keys with Qt::CTRL are bound with Qt::META as well: on macOS Qt maps Qt::CTRL to the
+    // Command key and Qt::META to the Control key, so either works there. The second binding has
+    // no description, which keeps it out of the list.
+    auto shortcut = [this](const QString &what, const QList<QKeySequence> &sequences, bool repeats,
+                           const std::function<void()> &action) {
+        auto add = [&](const QKeySequence &keys, const QString &description) {
+            auto *s = new QShortcut(keys, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            s->setAutoRepeat(repeats);
+            s->setWhatsThis(description);
+            connect(s, &QShortcut::activated, this, action);
+        };
+        for (const QKeySequence &keys : sequences) {
+            add(keys, what);
+            const QKeySequence twin = metaTwin(keys);
+            if (!twin.isEmpty()) add(twin, QString());
+        }
     };
-    auto doSave = [self] {
-        if (self) platform::startDetached(self->save(), QStringLiteral("Saving the floor plan"));
-    };
-    // Both modifiers are bound for save, undo and redo. On macOS Qt maps Qt::CTRL to the Command
-    // key and Qt::META to the Control key, so either works there.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), doSave);
-    shortcut(QKeySequence(Qt::META | Qt::Key_S), doSave);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [c] {
-        if (c) c->undo();
+    // A held key repeats the commands that go step by step. What toggles, copies or opens a sheet
+    // happens once for each press.
+    const bool repeating = true;
+    const bool once = false;
+    shortcut(tr2(QString::fromUtf8("Sačuvaj"), QStringLiteral("Save")), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+             repeating, [self] {
+                 if (self) platform::startDetached(self->save(), QStringLiteral("Saving the floor plan"));
+             });
+    shortcut(tr2(QString::fromUtf8("Poništi"), QStringLiteral("Undo")), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+             repeating, [c] {
+                 if (c) c->undo();
+             });
+    shortcut(tr2(QStringLiteral("Ponovi"), QStringLiteral("Redo")),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, repeating, [c] {
+                 if (c) c->redo();
+             });
+    shortcut(tr2(QString::fromUtf8("Obriši odabrano"), QStringLiteral("Delete selection")),
+             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, repeating, [c] {
+                 if (c) c->deleteSelected();
+             });
+    shortcut(tr2(QStringLiteral("Dupliciraj odabrano"), QStringLiteral("Duplicate selection")),
+             {QKeySequence(Qt::CTRL | Qt::Key_D)}, once, [c] {
+                 if (c) c->duplicateSelected();
+             });
+    shortcut(tr2(QString::fromUtf8("Poništi odabir"), QStringLiteral("Clear selection")),
+             {QKeySequence(Qt::Key_Escape)}, repeating, [c] {
+                 if (c) c->clearSelection();
+             });
+    shortcut(tr2(QString::fromUtf8("Uvećaj"), QStringLiteral("Zoom in")), {QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+             repeating, [c] {
+                 if (c) c->zoomIn();
+             });
+    shortcut(tr2(QStringLiteral("Umanji"), QStringLiteral("Zoom out")), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             repeating, [c] {
+                 if (c) c->zoomOut();
+             });
+    shortcut(tr2(QString::fromUtf8("Prikaži cijeli plan"), QStringLiteral("Fit the whole plan")),
+             {QKeySequence(Qt::CTRL | Qt::Key_0)}, once, [c] {
+                 if (c) c->fitCanvas();
+             });
+    shortcut(tr2(QString::fromUtf8("Mreža"), QStringLiteral("Grid")), {QKeySequence(Qt::Key_G)}, once, [c] {
+        if (c) c->toggleGrid();
     });
-    shortcut(QKeySequence(Qt::META | Qt::Key_Z), [c] {
-        if (c) c->undo();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [c] {
-        if (c) c->redo();
-    });
-    shortcut(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_Z), [c] {
-        if (c) c->redo();
-    });
-    shortcut(QKeySequence(Qt::Key_Delete), [c] {
-        if (c) c->deleteSelected();
-    });
-    shortcut(QKeySequence(Qt::Key_Backspace), [c] {
-        if (c) c->deleteSelected();
-    });
-    shortcut(QKeySequence(Qt::Key_Escape), [c] {
-        if (c) c->clearSelection();
+    // The tools have the digits in the order of the tool bars, which holds in every language.
+    shortcut(tr2(QStringLiteral("Odabir"), QStringLiteral("Select")), {QKeySequence(Qt::Key_1)}, once,
+             m_actions.select);
+    shortcut(tr2(QStringLiteral("Stolovi"), QStringLiteral("Tables")), {QKeySequence(Qt::Key_2)}, once,
+             m_actions.tables);
+    shortcut(tr2(QStringLiteral("Zid"), QStringLiteral("Wall")), {QKeySequence(Qt::Key_3)}, once, m_actions.wall);
+    shortcut(tr2(QStringLiteral("Vrata i prozori"), QStringLiteral("Doors and windows")),
+             {QKeySequence(Qt::Key_4)}, once, m_actions.doorWindow);
+    shortcut(tr2(QStringLiteral("Pod"), QStringLiteral("Floor")), {QKeySequence(Qt::Key_5)}, once, m_actions.floor);
+    shortcut(tr2(QStringLiteral("Tekst"), QStringLiteral("Text")), {QKeySequence(Qt::Key_6)}, once, m_actions.text);
+    const QString listTitle = tr2(QString::fromUtf8("Prečice na tastaturi"), QStringLiteral("Keyboard shortcuts"));
+    shortcut(listTitle, {QKeySequence(Qt::Key_F1)}, once, [self, listTitle] {
+        if (self)
+            platform::startDetached(showShortcutList(self.data(), listTitle), QStringLiteral("The shortcut list"));
     });
 
     connect(&controller, &FloorplanEditorController::changed, this, &FloorplanEditorView::refresh);
@@ -323,6 +422,9 @@
     // call there is no workspace yet, so the body is built whatever m_desktopBody holds.
     if (m_workspace && desktop == m_desktopBody) return;
     m_desktopBody = desktop;
+    // The focus is lost with the widget that has it, and the shortcuts would stop with it. Focus
+    // outside the body, for example on the top bar, is left where it is.
+    const bool keepFocus = m_body->isAncestorOf(window()->focusWidget());
     delete m_rail;
     // Cleared because refresh tests this pointer, and without a rail in the narrow layout it has
     // to stay null.
@@ -335,6 +437,7 @@
     }
     m_workspace = new EditorWorkspace(*m_controller, desktop, this, m_actions, m_l10n);
     m_bodyLayout->addWidget(m_workspace, 1);
+    if (keepFocus) setFocus();
     refresh();
 }
 
@@ -515,6 +618,9 @@
     auto *frame = new EditorSheetFrame(QString(), QStringLiteral("floorplanOptionsSheet"));
     frame->titleLabel()->hide();
     frame->closeButton()->hide();
+    // Names the row and, once it is chosen, the list that it opens.
+    const QString shortcutsTitle =
+        tr2(QString::fromUtf8("Prečice na tastaturi"), QStringLiteral("Keyboard shortcuts"));
     // The code links a row to its case in the switch below, so a new row needs both.
     const struct {
         int code;
@@ -527,6 +633,7 @@
         {2, "drive_file_rename_outline", tr2(QStringLiteral("Preimenuj floorplan"), QStringLiteral("Rename floorplan")),
          "floorplanOptionRename", false},
         {3, "content_copy", QStringLiteral("Dupliciraj tlocrt"), "floorplanOptionDuplicate", false},
+        {5, "keyboard", shortcutsTitle, "floorplanOptionShortcuts", false},
         {4, "delete", tr2(QString::fromUtf8("Obriši floorplan"), QStringLiteral("Delete floorplan")),
          "floorplanOptionDelete", true},
     };
@@ -568,6 +675,11 @@
     case 4: {
         auto remove = m_controller->deleteFloorplanFlow(this);
         co_await std::move(remove);
+        break;
+    }
+    case 5: {
+        auto list = showShortcutList(this, shortcutsTitle);
+        co_await std::move(list);
         break;
     }
     default: break;
